The telegram and personal-message screens repeat the same two steps by hand. Both telegram questions and the question that opens letter writing build the same dark-green yes/no prompt and test for N themselves. The four notices that a player is off-line, gone or not found each repeat the bright-red markup, and the key wait that belongs to them is sometimes shared with the success branch. Give each step one home, so that prompts and notices cannot drift apart. Callers must notice nothing: texts, colours, line breaks, accepted answers and key waits stay as they are.

WhoOnline and WriteToPlayer both ask before they send and both refuse when the recipient cannot be found, and each does so with its own copy of the code. The three questions I am concerned with are "Send TeleGram", "Send this TeleGram" and "Send Personal Message". Each is an Emu call that joins some line breaks, ansi::kDarkGreen, the question and YesNoAnsi(ansi::kDarkGreen), followed by a test of od_get_answer("YN") against 'N'. Apart from the wording, the only difference is the leading line breaks: "\r\n\n" for the two opening questions and "\r\n" for the one after the gram is written.

The refusals have the same problem in a less tidy form. The early ones print their text and call od_get_key(TRUE) inside the if body, then return. The late ones sit in an if/else whose two branches share a single od_get_key(TRUE) after the closing brace. The behaviour is the same, but the reader has to follow the branches to see that a refusal always waits for one key. It also leaves the actual sending, which is the main path, inside an else.

I therefore want two small helpers in the anonymous namespace. ConfirmSend takes the line breaks and the question, writes the prompt and returns whether the answer is anything but 'N'. RefuseAndWait takes a plain text, prints it in bright red on a new line and waits for a key. Neither belongs in a header, because they serve only the sending screens here. With the second one, the late lookups can return early just as the first ones do, and posting the telegram or the letter moves out of the else.

ui.h already offers AskYesNo and AnswerYes, and I considered both. AskYesNo writes its question as colour markup, whereas these prompts go through Emu as ANSI sequences, so the bytes sent to the terminal could differ. AnswerYes is true only for Y, while the present test stops only on 'N'. The two probably agree for an ordinary key press, but a clean-up should not depend on that, so ConfirmSend keeps the exact comparison, inverted into a return value.

Take a caller who picks ID 7, which belongs to an on-line player, and writes a gram while that player logs off. At present the caller answers Y, OnlineUserWithId("7") returns an empty string, "That player must have logged off!" appears in bright red after "\n\r", and the shared od_get_key(TRUE) waits once. With the helpers the same answer makes ConfirmSend return true and the same lookup comes back empty. RefuseAndWait then prints the same text after the same "\n\r", waits once and the function returns. PostTelegram runs in neither version.

When the player is still there, PostTelegram receives the same recipient and lines, the "Tele-Gram Dispatched!" banner follows, and the final od_get_key(TRUE) waits once. If the caller answers N to "Send this TeleGram" instead, ConfirmSend returns false and the function returns before the second lookup, as it does today. The important detail is that the refusal branch must return: without that it would post to an empty user name and also wait for a second key.

The notice text goes to od_printf as a %s argument and not as the format, so a percent sign in a later message would be harmless. The four present texts contain neither markup nor percent signs, so they print as before. The line breaks remain a parameter of ConfirmSend because "\r\n\n" and "\r\n" place the prompt differently on the screen, and settling on one of them would shift the output.

WhoOnline is reached from several places, among them the arena, the court and the chat room, so its signature and its early returns must hold. The existing tests call WhoOnline and WriteToPlayer directly and should pass unchanged. Tests for this behaviour should pin the exact prompt bytes with their line breaks, the absence of a new row after N, and one key wait after each refusal. The most useful case is a recipient who disappears between the two lookups, since that is where the control flow changes shape.

@@ -68,6 +68,19 @@
   db::ResultTable user = db::Query(db::kPlayer, "SELECT UserName FROM %s WHERE IDNum=%Q",
                                    db::TableName(db::kPlayer), id.c_str());
   return user.Text(0, 0);
+}
+
+// Asks `question` with "(y/N)? " in dark green after `line_breaks`; false when the caller
+// answers N.
+bool ConfirmSend(const char* line_breaks, const char* question) {
+  Emu(std::string(line_breaks) + ansi::kDarkGreen + question + " " + YesNoAnsi(ansi::kDarkGreen));
+  return od_get_answer("YN") != 'N';
+}
+
+// Says in bright red why nothing can be sent, then waits for a key.
+void RefuseAndWait(const char* text) {
+  od_printf("\n\r`bright red`%s", text);
+  od_get_key(TRUE);
 }
 
 // All five lines are stored even when blank, with the recipient's user name and the sender's
@@ -147,15 +160,13 @@
 
 void WhoOnline(void) {
   ShowPlayerList(OnlinePlayers(), OnlineStyle());
-  Emu(std::string("\r\n\n") + ansi::kDarkGreen + "Send TeleGram " + YesNoAnsi(ansi::kDarkGreen));
-  if (od_get_answer("YN") == 'N') return;
+  if (!ConfirmSend("\r\n\n", "Send TeleGram")) return;
   const std::string id = AskPlayerId();
   if (id.empty()) return;
   // Checked once before writing and again after it, since the player may leave while the caller
   // types.
   if (OnlineUserWithId(id).empty()) {
-    od_printf("\n\r`bright red`That player is currently not online!");
-    od_get_key(TRUE);
+    RefuseAndWait("That player is currently not online!");
     return;
   }
   Emu(std::string("\n\n\r") + ansi::kBrightBlue + kShades + " " + ansi::kBrightYellow +
@@ -173,17 +184,16 @@
       break;
     }
   }
-  Emu(std::string("\r\n") + ansi::kDarkGreen + "Send this TeleGram " + YesNoAnsi(ansi::kDarkGreen));
-  if (od_get_answer("YN") == 'N') return;
+  if (!ConfirmSend("\r\n", "Send this TeleGram")) return;
   // The second lookup decides the recipient, so a player who left meanwhile gets nothing.
   const std::string to = OnlineUserWithId(id);
   if (to.empty()) {
-    od_printf("\n\r`bright red`That player must have logged off!");
-  } else {
-    PostTelegram(to, lines);
-    Emu(std::string("\n\n\r") + ansi::kBrightRed + kShades + " " + ansi::kBrightMagenta +
-        "Tele-Gram Dispatched! " + ansi::kBrightRed + kShadesBack);
-  }
+    RefuseAndWait("That player must have logged off!");
+    return;
+  }
+  PostTelegram(to, lines);
+  Emu(std::string("\n\n\r") + ansi::kBrightRed + kShades + " " + ansi::kBrightMagenta +
+      "Tele-Gram Dispatched! " + ansi::kBrightRed + kShadesBack);
   od_get_key(TRUE);
 }
 
@@ -213,15 +223,12 @@
                 "SELECT IDNum,Gender,PlayerName,Level,WhereInGame FROM %s ORDER BY IDNum",
                 db::TableName(db::kPlayer)),
       style);
-  Emu(std::string("\r\n\n") + ansi::kDarkGreen + "Send Personal Message " +
-      YesNoAnsi(ansi::kDarkGreen));
-  if (od_get_answer("YN") == 'N') return;
+  if (!ConfirmSend("\r\n\n", "Send Personal Message")) return;
   const std::string id = AskPlayerId();
   if (id.empty()) return;
   // Any character may receive a letter, so only a missing ID stops the caller here.
   if (AnyUserWithId(id).empty()) {
-    od_printf("\n\r`bright red`That player was not found!");
-    od_get_key(TRUE);
+    RefuseAndWait("That player was not found!");
     return;
   }
   od_printf("\n\n\r`bright blue`");
@@ -242,10 +249,10 @@
   // name.
   const std::string to = AnyUserWithId(id);
   if (to.empty()) {
-    od_printf("\n\r`bright red`That player was not found!");
-  } else {
-    AddPersonal(to.c_str(), title.c_str(), line1.c_str(), line2.c_str());
-    od_printf("\n\n\r`bright red`\260\261\262 Message Dispatched! \262\261\260");
-  }
+    RefuseAndWait("That player was not found!");
+    return;
+  }
+  AddPersonal(to.c_str(), title.c_str(), line1.c_str(), line2.c_str());
+  od_printf("\n\n\r`bright red`\260\261\262 Message Dispatched! \262\261\260");
   od_get_key(TRUE);
 }
